The encoder gathers up to 16384 symbols and writes them with a single set of codes, even when the symbols change character partway. With matches of up to 258 bytes, one such group can cover both a large flat area and dense detail, and a shared code suits neither.

Where a group is long enough to be worth dividing, its parts should get their own blocks whenever that comes out smaller by the encoder's own size count. The result must stay valid deflate that depends only on the input. Compressed bytes may differ from today's, and some extra encoding time is acceptable.

WriteBlock counts every entry of the symbols vector into litCounts and distCounts and makes one set of code lengths from the totals. It then picks stored, fixed or dynamic form for the whole group. The only thing that bounds a group is kBlockSymbols, which is 16384, and that limit knows nothing about what the symbols look like.

The limit counts symbols, not bytes, and that is what makes it hurt here. A match can stand for 258 bytes, so 16384 symbols can cover about four megabytes of a flat drawing or only 16384 bytes of noisy literals. A group that begins in a flat area and ends in a photograph gets one literal code averaged over both. The choice of form is shared too, so a noisy part that would be cheapest as stored bytes cannot be stored if its flat neighbour makes the stored form of the whole group enormous.

A worked case shows the cost. Take 8192 symbols: 4096 matches of length 258 at distance 1, then 4096 literals in which each of the 256 values occurs 16 times. With one code, the match length takes one bit and its distance takes one, which is 8192 bits. The literals are pushed down to nine bits each, with one of them at ten, and the end-of-block symbol takes ten. The payload is 45067 bits before any description of the codes.

Written as two blocks, the matches still cost 8192 bits, plus one bit for the end of the block and about a hundred bits of header. The literals are now free to be stored, and the existing formula gives (4096 + 5) * 8 + 7 = 32815 bits for them. The total is about 41100 bits, so roughly 4000 bits, or 500 bytes, are saved on that one group.

The simplest alternative is to lower kBlockSymbols. That would give mixed input more codes, but it would also make uniform input pay for extra headers every time, with no comparison to justify them. Another option is to watch the statistics while gathering and to end a block when they drift. That needs a threshold for drift, and a badly chosen one makes the output larger. WriteBlock already computes the size of each form in bits, so I prefer to let those sizes decide.

To reuse that computation, I turn the present body into CodeBlock, which works on a range of symbols from first up to but not including last. It takes a pointer to the writer. With a null pointer it returns the smallest size in bits right after the sizes are known, and with a writer it goes on to write the block. The sizing and the writing then share the same counts and the same choice of form, so the two cannot drift apart. A separate estimator would be faster, but it would have to guess at the header, and a wrong guess could make a division lose.

WriteBlock keeps its signature and becomes the place that chooses the cuts, so the code that calls it needs no change. It divides the group into slices of at least kSliceSymbols, which I set to 4096. A full group therefore has four slices, and the possible cuts lie at symbols 4096, 8192 and 12288. I keep this coarse on purpose: a dynamic block has to describe its codes, and very short blocks seldom earn that back.

Among those cuts I take the best combination, not just the best single cut. For each slice boundary k, least[k] holds the fewest bits that cover everything before it, and from[k] holds the boundary at which the last block of that solution starts. Four slices have only ten contiguous ranges, so trying them all is cheap to express. It also handles flat, detailed and flat again in one group, where a single cut would have to leave two unlike parts together.

The comparison tries j = 0 first, which is the undivided range, and replaces it only when another choice is strictly smaller. Ties therefore keep fewer cuts at the start, and nothing depends on anything but the symbols. Uniform noise shows this working. A full group of 16384 literals stored whole counts as (16384 + 5) * 8 + 7 = 131119 bits, while two stored halves count as 65583 each, or 131166 together, so the group stays in one block as it does now.

Short groups take the old path. With fewer than 8192 symbols, the division by kSliceSymbols gives zero or one, and WriteBlock passes the full range straight to CodeBlock. That covers an empty final block as well, because first and last are both zero and only the end-of-block symbol is counted. At 10000 symbols there are two slices of 5000, so a group that is not a multiple of 4096 leaves no undersized slice at the end.

The stored form needs the right bytes for each range, not only the right symbols. I add up the bytes each slice stands for, where a match contributes its len and a literal contributes one. The literal case needs care, because an entry with dist 0 keeps the byte value in len. The resulting byteAt offsets give each block its own start and length. The final bit must also appear once, so bFinal is passed on only for the block that ends at the last slice.

The stored size is an upper count, since it always allows seven bits of padding although the real padding depends on the position in the stream. When stored blocks are involved, a division that wins by only a few bits may therefore gain nothing in real bytes. I accept that, because removing it would mean carrying the writer's bit position through the sizing, and the payoff is a fraction of a byte.

The other cost is time. A full group is sized ten times, which amounts to five passes over its symbols plus the making of codes for each range, and the chosen ranges are computed once more when they are written. The match search probably dominates on detailed input, but groups made mostly of long runs are cheap to gather and will feel it relatively more. ExportRouteBench calls Deflate on pieces of a larger stream, so that is where I would check the effect before going to finer slices.

A test should build an input with a long flat stretch followed by at least several thousand bytes of noise, inflate the result and compare it with the input, both as a final piece and as a non-final one. It should also check that the output is smaller than one shared code would allow, with a margin well above a few bits. An input that yields fewer than 8192 symbols and one of pure noise should round-trip too, because they cover the undivided path and the case where dividing is considered and rejected.

@@ -37,6 +37,11 @@
 
 // The symbols a block holds at most before its codes are made.
 const size_t kBlockSymbols = 16384;
+// The symbols gathered are written as several blocks where that is smaller:
+// they are cut only between slices of at least this many, as codes for
+// fewer seldom save what writing them down takes.
+const size_t kSliceSymbols = 4096;
+const int kMaxSlices = static_cast<int>(kBlockSymbols / kSliceSymbols);
 
 const int kLitLenCodes = 286;
 const int kFixedLitLenCodes = 288;
@@ -337,6 +342,7 @@
     }
 
     void WriteBlock(CBitWriter& out, bool bFinal, const uint8_t* bytes, size_t nBytes);
+    uint64_t CodeBlock(CBitWriter* pOut, bool bFinal, size_t first, size_t last, const uint8_t* bytes, size_t nBytes);
     void WriteStored(CBitWriter& out, bool bFinal, const uint8_t* bytes, size_t nBytes);
 };
 
@@ -391,13 +397,17 @@
     } while (nBytes);
 }
 
-// Writes the block of the symbols gathered, which stand for the bytes
-// given, in whichever form is smallest.
-void CDeflateEncoder::SState::WriteBlock(CBitWriter& out, bool bFinal, const uint8_t* bytes, size_t nBytes)
+// Writes one block of the symbols [first, last), which stand for the bytes
+// given, in whichever form is smallest; its size in bits, a stored block's
+// with the most padding it can need. Without a writer only the size is
+// worked out.
+uint64_t CDeflateEncoder::SState::CodeBlock(CBitWriter* pOut, bool bFinal, size_t first, size_t last,
+                                            const uint8_t* bytes, size_t nBytes)
 {
     uint32_t litCounts[kLitLenCodes] = {}, distCounts[kDistCodes] = {};
     uint64_t extraBits = 0;
-    for (const SSymbol& s : symbols) {
+    for (size_t i = first; i < last; ++i) {
+        const SSymbol& s = symbols[i];
         if (!s.dist) {
             ++litCounts[s.len];
             continue;
@@ -486,9 +496,13 @@
         fixedBits += static_cast<uint64_t>(distCounts[i]) * 5;
     }
     const uint64_t storedBits = (static_cast<uint64_t>(nBytes) + 5 * (nBytes / 65535 + 1)) * 8 + 7;
-    if (storedBits < std::min(dynamicBits, fixedBits)) {
+    const uint64_t codedBits = std::min(dynamicBits, fixedBits);
+    if (!pOut)
+        return std::min(storedBits, codedBits);
+    CBitWriter& out = *pOut;
+    if (storedBits < codedBits) {
         WriteStored(out, bFinal, bytes, nBytes);
-        return;
+        return storedBits;
     }
 
     uint16_t litCodes[kFixedLitLenCodes], distCodes[kDistCodes];
@@ -517,7 +531,8 @@
     }
     MakeCodes(litLengths, nLitCodes, litCodes);
     MakeCodes(distLengths, kDistCodes, distCodes);
-    for (const SSymbol& s : symbols) {
+    for (size_t i = first; i < last; ++i) {
+        const SSymbol& s = symbols[i];
         if (!s.dist) {
             out.Put(litCodes[s.len], litLengths[s.len]);
             continue;
@@ -531,6 +546,51 @@
             out.Put(static_cast<uint32_t>(s.dist - kDistBase[dc]), kDistExtra[dc]);
     }
     out.Put(litCodes[kEndOfBlock], litLengths[kEndOfBlock]);
+    return codedBits;
+}
+
+// Writes the symbols gathered, which stand for the bytes given, as one
+// block, or as several cut between slices where those are smaller together.
+void CDeflateEncoder::SState::WriteBlock(CBitWriter& out, bool bFinal, const uint8_t* bytes, size_t nBytes)
+{
+    const size_t nSymbols = symbols.size();
+    const int slices = static_cast<int>(std::min<size_t>(nSymbols / kSliceSymbols, kMaxSlices));
+    if (slices < 2) {
+        CodeBlock(&out, bFinal, 0, nSymbols, bytes, nBytes);
+        return;
+    }
+    // The first symbol and the first byte of each slice, then the ends.
+    size_t symbolAt[kMaxSlices + 1] = {}, byteAt[kMaxSlices + 1] = {};
+    for (int k = 1; k <= slices; ++k) {
+        symbolAt[k] = nSymbols * static_cast<size_t>(k) / static_cast<size_t>(slices);
+        byteAt[k] = byteAt[k - 1];
+        // A literal's len is its value; it stands for one byte.
+        for (size_t i = symbolAt[k - 1]; i < symbolAt[k]; ++i)
+            byteAt[k] += static_cast<size_t>(symbols[i].dist ? symbols[i].len : 1);
+    }
+    // The fewest bits the slices before each boundary can be written in,
+    // and the boundary the last block of that way starts at. One block for
+    // all of them is tried first and stays unless another way is smaller.
+    uint64_t least[kMaxSlices + 1] = {};
+    int from[kMaxSlices + 1] = {};
+    for (int k = 1; k <= slices; ++k) {
+        for (int j = 0; j < k; ++j) {
+            const uint64_t bits = least[j] + CodeBlock(nullptr, false, symbolAt[j], symbolAt[k], bytes + byteAt[j],
+                                                       byteAt[k] - byteAt[j]);
+            if (j == 0 || bits < least[k]) {
+                least[k] = bits;
+                from[k] = j;
+            }
+        }
+    }
+    // The way found runs from the end back; turn it round and write it.
+    int to[kMaxSlices + 1] = {};
+    for (int k = slices; k > 0; k = from[k])
+        to[from[k]] = k;
+    for (int j = 0; j < slices; j = to[j]) {
+        const int k = to[j];
+        CodeBlock(&out, bFinal && k == slices, symbolAt[j], symbolAt[k], bytes + byteAt[j], byteAt[k] - byteAt[j]);
+    }
 }
 
 bool CDeflateEncoder::Deflate(const uint8_t* data, size_t nDict, size_t n, bool bLast, std::vector<uint8_t>* pOut,
